The share of pixels the world is drawn at is fixed for each quality mode, so a device that LOW makes too blurry or leaves too slow cannot be tuned without a rebuild. Let a float preference named QualityManager_renderscale_ plus the mode name, such as QualityManager_renderscale_LOW, set that share when the mode is applied. Accept 0.25 to 1; otherwise log it and keep the built-in share.

renderScaleFor picks the render scale from the mode alone, through a switch on constants: for Mode::LOW it returns 0.5f. Nothing outside the code can influence that number. If half the pixels per side is still too many for a particular phone, or needlessly blurry on another, the only remedy today is to change the constant, which changes it for every device. The preference store is already where this class keeps the mode, so it is the natural place for a per-device value.

I want one key per mode rather than a single shared key. A single value would apply to LOW, NORMAL, HIGH and SUPER alike, so switching between them would no longer change the render scale at all. Building the key from a prefix and nameOf(mode) keeps the modes distinct and reuses the names that the file already has. The switch stays as the source of the built-in values under the name builtInRenderScaleFor, and renderScaleFor becomes the function that consults the store first. Because its name and signature are unchanged, the code that asks for the scale, probably applyToRenderer, needs no change.

PlayerPrefs::getFloat returns the given default when the key is absent or holds another type, so passing the built-in value covers both cases. With no preference stored, Mode::LOW gives 0.5 now and afterwards. With 0.6 stored under QualityManager_renderscale_LOW, the present code still gives 0.5, while the new code gives 0.6. An integer 1 stored under that key counts as another type, so it leaves LOW at 0.5 without a log line.

A stored number can also be unusable. A scale of 0 would leave no pixels to draw, and a value above 1 would ask for more than every pixel, which goes beyond what QualitySettings describes. I accept 0.25 to 1 with both ends included. The lower bound is my choice, and it leaves room below LOW's 0.5. For anything outside the range I prefer the built-in value to clamping, because a mistyped 60 clamped to 1 would make LOW draw at full resolution, the opposite of what the player wants from that mode. So a stored 0 gives 0.5 and one log line with the value and the key. The comparison is written as a negated "inside the range" test, so that NaN is refused too.

setQualitySettings does nothing when the mode is the one last applied, so a changed preference takes effect the next time a mode is really applied, for instance at the next start. A test should first call setQualitySettings(Mode::NONE), as the existing settings tests do, then store 0.6 for LOW, apply LOW and read QualitySettings::current().renderScale. It should also pin that NORMAL is unaffected by LOW's key, that 0.25 and 1 are accepted, and that 0 and 1.5 fall back to the built-in share.

@@ -63,8 +63,17 @@
     }
 }
 
-// Pixels per side drawn in each mode: LOW and NORMAL trade sharpness for frame rate.
-float renderScaleFor(Mode mode) {
+// Followed by a mode's name ("QualityManager_renderscale_LOW"): a float preference that replaces
+// the mode's built-in render scale, to tune one device without a rebuild.
+const std::string renderScaleKeyPrefix = "QualityManager_renderscale_";
+
+// The render scales a preference may ask for, both ends included.
+constexpr float minRenderScale = 0.25f;
+constexpr float maxRenderScale = 1.0f;
+
+// The share of pixels per side drawn in each mode when no preference replaces it: LOW and NORMAL
+// trade sharpness for frame rate.
+float builtInRenderScaleFor(Mode mode) {
     switch (mode) {
     case Mode::LOW:
         return 0.5f;
@@ -73,6 +82,20 @@
     default:
         return 1.0f;
     }
+}
+
+// The stored render scale of the mode, or the built-in one when none is stored or it is out of range.
+float renderScaleFor(Mode mode) {
+    const float builtIn = builtInRenderScaleFor(mode);
+    const std::string key = renderScaleKeyPrefix + nameOf(mode);
+    const float stored = PlayerPrefs::getFloat(key, builtIn);
+    // Negated as a whole so that NaN is refused too.
+    if (!(stored >= minRenderScale && stored <= maxRenderScale)) {
+        Debug::log("QualityManager: render scale " + std::to_string(stored) + " in \"" + key +
+                   "\" is out of range");
+        return builtIn;
+    }
+    return stored;
 }
 
 void applyToRenderer(Mode mode) {
